RecordingAudioDevice repeats the same small decisions in several methods. PlayOneShot and PlayMusic each carry their own missing-clip check, the playback and volume calls each test for an inner device before passing the call on, and OneShotsSince and CountOneShots each decide for themselves which log entries are one-shots. A change to one of these rules has to be found and repeated by hand, and a missed copy would make the log and the real device disagree. Please have each of these rules stated once, with the log, warning texts, forwarded values and query results exactly as they are today.

Three rules are written out more than once in this class. A play of an unknown clip warns and returns, a call goes on to m_inner only if there is one, and an entry counts as a one-shot only if its kind is Kind::OneShot. None of the copies is wrong today. The cost is that nothing ties them together, so a later change can reach one copy and miss another.

The missing-clip check is the clearest case. PlayOneShot and PlayMusic both test HasClip, log a warning and return before anything is recorded or forwarded. The two blocks differ only in the warning text, which says "audio: no clip " in one and "audio: no music clip " in the other. I want one function that makes the check and takes the differing words as an argument, so that the caller is left with a single early return.

That function, CheckClip, can be a free function in an unnamed namespace, because HasClip is public and const. It takes the device by const reference, so the class declaration stays as it is. The warning is assembled from "audio: no ", the given words, a space and the clip name. For an unloaded clip called "tpa", the present line in PlayOneShot logs "audio: no clip tpa", and the new one logs the same text. For an unloaded music clip called "theme", both give "audio: no music clip theme". The parts are simply joined in order, so splitting the literal does not alter the line.

The forwarding test appears five times among the calls that return nothing: PlayOneShot, PlayMusic, StopMusic, SetMusicVolume and SetEffectsVolume. Each has the same two lines, with only the method and its arguments changing. A small template, Forward, can take the inner device, a pointer to the AudioDevice method and the arguments, and make the call when the pointer is not null. Because these methods are virtual, calling through a member pointer still reaches the override of the real device.

The obvious alternative is a null object: replace a null inner device with AudioDevice::Fallback() in the constructor and drop the tests altogether. I decide against it, because this class gives its own meaning to having no inner device. Its log and queries are supposed to work on their own, and a silent device would probably answer questions about loading and music differently. Swapping it in would then change results, which a refactoring must not do. Forward removes the repetition and leaves the null pointer meaning what it means now.

Forward must not become clever about the values that it passes. SetEffectsVolume stores Clamp01(volume) in m_effectsVolume but hands the inner device the volume as the caller gave it. With an argument of 1.5, m_effectsVolume becomes 1 and the inner device receives 1.5, under both the present lines and the new ones. SetMusicVolume forwards the same variable that it has just stored in m_musicVolume, and that stays true as well. Whether the effects value ought to be clamped before forwarding is a separate question that I leave alone.

PlayOneShot has a similar asymmetry, and its comment explains it: the log gets the scaled volume and the inner device gets the plain one. If m_effectsVolume is 0.5 and a loaded clip "tap" is played at 0.5, the entry holds 0.25 and the inner device is asked for 0.5. Since Forward receives volume and not the product, this remains so, and the comment still describes the code correctly.

Order matters too. In every one of these methods the log entry and the stored state come before the call to the inner device, so I keep Forward in the position of the old test. In StopMusic the entry is recorded only when m_music is not empty, while the inner device is told to stop in either case. The Forward call therefore has to stay outside that condition.

The third repetition is in the queries. OneShotsSince loops over the entries and compares the kind, while CountOneShots makes the same comparison inside a count_if predicate. I put the loop and the comparison into ForEachOneShot, which hands the clip name of each match to a callable. OneShotsSince appends the name to its result, and CountOneShots compares it with the wanted clip and increments a counter.

CountOneShots could instead call OneShots() and count the matching strings. That would be shorter, but it would copy every one-shot name into a vector just to obtain a number. The present count_if copies nothing, and passing a const reference to the visitor keeps it that way. The comment about counting only the entries still kept stays true, because the walk starts at index 0 of m_entries and knows nothing about m_dropped.

The start index in OneShotsSince is the other part that I want to untangle. One line holds a conditional, a subtraction, a minimum and a cast, and needs a comment above it to be readable. A function named IndexOfCount can return 0 early for a count at or below the dropped number, and otherwise return the difference, limited to the number of kept entries. The early return also keeps the unsigned subtraction from wrapping around. The explanation moves with the arithmetic.

Take 4096 dropped entries and 4200 kept ones. A count of 5000 gives index 904 under the present expression and under the new function. A count of 4096 is not above the dropped number, so both give 0 and the walk covers all the kept entries. A count of 9000 leaves a difference of 4904, which both limit to 4200, so the loop does not run and the list is empty. Callers that take a mark before an action and ask for the sounds after it depend on precisely these cases.

The existing tests already rely on OneShotsSince with marks, including one whose earlier sound is no longer kept, and on CountOneShots for single clips, so they should pass unaltered. What is worth pinning down is the text of both warnings through a log sink, and the values that an inner device receives for an effects volume above 1 and for a scaled one-shot. A run without an inner device should also go through all five forwarding calls, since the null test now lives in one place that they share.

@@ -13,6 +13,47 @@
 #include <filesystem>
 
 namespace tessivo {
+
+namespace {
+
+// Passes a call on to the inner device with the arguments as given. Without an inner device it
+// does nothing.
+template <typename... Params, typename... Args>
+void Forward(AudioDevice* inner, void (AudioDevice::*call)(Params...), const Args&... args)
+{
+    if (inner)
+        (inner->*call)(args...);
+}
+
+// A play needs a loaded clip. For a missing one this logs a warning, in which what tells an effect
+// from music, and returns false.
+bool CheckClip(const RecordingAudioDevice& device, const char* what, const std::string& clip)
+{
+    if (device.HasClip(clip))
+        return true;
+    Log::Warning("audio: no ", what, " ", clip);
+    return false;
+}
+
+// Turns a running count into an index: with 4096 dropped, count 5000 starts at entry 904. A count
+// at or below dropped starts at 0, and one past the end gives kept, with no entry left to visit.
+std::size_t IndexOfCount(std::uint64_t count, std::uint64_t dropped, std::size_t kept)
+{
+    if (count <= dropped)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count - dropped, kept));
+}
+
+// Calls visit with the clip name of each one-shot from index first on, oldest first.
+template <typename Visit>
+void ForEachOneShot(const std::vector<RecordingAudioDevice::Entry>& entries, std::size_t first, Visit visit)
+{
+    for (std::size_t i = first; i < entries.size(); ++i)
+        if (entries[i].kind == RecordingAudioDevice::Kind::OneShot)
+            visit(entries[i].clip);
+}
+
+} // namespace
 
 RecordingAudioDevice::RecordingAudioDevice(AudioDevice* inner, std::function<double()> now)
     : m_inner(inner)
@@ -49,28 +90,22 @@
 
 void RecordingAudioDevice::PlayOneShot(const std::string& clip, float volume)
 {
-    if (!HasClip(clip)) {
-        Log::Warning("audio: no clip ", clip);
+    if (!CheckClip(*this, "clip", clip))
         return;
-    }
     // The log gets the scaled volume, the inner device the plain one: it was given the effects
     // volume itself and would otherwise apply it twice.
     Record(Kind::OneShot, clip, volume * m_effectsVolume);
-    if (m_inner)
-        m_inner->PlayOneShot(clip, volume);
+    Forward(m_inner, &AudioDevice::PlayOneShot, clip, volume);
 }
 
 void RecordingAudioDevice::PlayMusic(const std::string& clip, bool loop)
 {
-    if (!HasClip(clip)) {
-        Log::Warning("audio: no music clip ", clip);
+    if (!CheckClip(*this, "music clip", clip))
         return;
-    }
     m_music = clip;
     m_musicLoops = loop;
     Record(Kind::MusicStart, clip, m_musicVolume, loop);
-    if (m_inner)
-        m_inner->PlayMusic(clip, loop);
+    Forward(m_inner, &AudioDevice::PlayMusic, clip, loop);
 }
 
 void RecordingAudioDevice::StopMusic()
@@ -79,8 +114,7 @@
     if (!m_music.empty())
         Record(Kind::MusicStop, {}, m_musicVolume);
     m_music.clear();
-    if (m_inner)
-        m_inner->StopMusic();
+    Forward(m_inner, &AudioDevice::StopMusic);
 }
 
 void RecordingAudioDevice::SetMusicVolume(float volume)
@@ -89,8 +123,7 @@
     if (volume != m_musicVolume)
         Record(Kind::MusicVolume, {}, volume);
     m_musicVolume = volume;
-    if (m_inner)
-        m_inner->SetMusicVolume(volume);
+    Forward(m_inner, &AudioDevice::SetMusicVolume, volume);
 }
 
 bool RecordingAudioDevice::IsMusicPlaying() const
@@ -107,19 +140,14 @@
 void RecordingAudioDevice::SetEffectsVolume(float volume)
 {
     m_effectsVolume = Clamp01(volume);
-    if (m_inner)
-        m_inner->SetEffectsVolume(volume);
+    Forward(m_inner, &AudioDevice::SetEffectsVolume, volume);
 }
 
 std::vector<std::string> RecordingAudioDevice::OneShotsSince(std::uint64_t count) const
 {
     std::vector<std::string> out;
-    // Turns a running count into an index: with 4096 dropped, count 5000 starts at entry 904. A
-    // count at or below m_dropped starts at 0, and one past the end gives an empty list.
-    const std::size_t first = count > m_dropped ? static_cast<std::size_t>(std::min<std::uint64_t>(count - m_dropped, m_entries.size())) : 0;
-    for (std::size_t i = first; i < m_entries.size(); ++i)
-        if (m_entries[i].kind == Kind::OneShot)
-            out.push_back(m_entries[i].clip);
+    const std::size_t first = IndexOfCount(count, m_dropped, m_entries.size());
+    ForEachOneShot(m_entries, first, [&](const std::string& clip) { out.push_back(clip); });
     return out;
 }
 
@@ -128,8 +156,12 @@
 int RecordingAudioDevice::CountOneShots(const std::string& clip) const
 {
     // Counts only entries still kept, not those trimmed or cleared.
-    return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(),
-        [&](const Entry& e) { return e.kind == Kind::OneShot && e.clip == clip; }));
+    int count = 0;
+    ForEachOneShot(m_entries, 0, [&](const std::string& played) {
+        if (played == clip)
+            ++count;
+    });
+    return count;
 }
 
 const char* RecordingAudioDevice::KindName(Kind kind)
